Commas and full stops are told apart by measuring each mark against the page's typical x-height, even on a line set in a different type size. A full stop in a large heading can therefore reach as far as a comma in the body text, and a comma in a small footnote can look nearer to a full stop. Marks on a line whose own lowercase letters clearly show a different type size should be judged at that line's size. Short or doubtful lines, and lines close to the page's usual size, should be measured as they are today.

TellCommasFromStops takes one x-height for the whole page, the median that TypicalXHeight returns, and divides every mark's reach by it. The reach is the distance of the mark's bottom below the baseline plus its height. The same x-height also decides whether a box is small enough to be a mark at all. This works while the page is set in one size of type, but the reach of a mark grows with its type, so a heading or a footnote is measured in the wrong unit.

Suppose the typical x-height is 20 pixels. A body full stop 4 pixels high that ends on the baseline has a reach of 4/20, or 0.2, and a body comma 8 pixels high that ends 4 pixels below it has 12/20, or 0.6. In a heading with an x-height of 60, a full stop of the same proportions is 12 pixels high and also gets 12/20, or 0.6. It cannot be separated from the body commas, and the header says that the further-reaching group is read as commas. The heading's own comma, 24 pixels high, exceeds 20 and is skipped by the size check.

The obvious alternative is to divide by each line's own x_height. The present comment explains why that is unsafe: a short line's x-height may come from a letter or two and lie far off. So I keep the page's value as the default and use the line's value only when the line's letters confirm it. A helper, MarkXHeight, makes that choice per line, and the loop uses its result for both the size check and the reach, so the two cannot disagree.

The helper first asks whether the line's size really is different. If the line's x-height is within 25 percent of the typical one, the typical one stays, because small differences between lines of one size are probably measuring noise and there is no reason to shift reaches for them. With a typical value of 20, a line at 25 is still measured by 20, while lines at 26 or at 14 go on to the second question.

The second question is whether the letters agree. I count the glyphs whose ClassOf is kXHeight, and among them those whose box height is within 20 percent of the line's x-height. At least five must agree, and they must be more than half of the x-height letters on the line. The 20 percent is chosen to fit the 25: once a line's x-height is more than a quarter away from the typical one, a letter of exactly the typical height always falls outside the leeway. Ordinary body letters therefore cannot confirm a misjudged x-height.

With that rule, the heading full stop becomes 12/60, or 0.2, level with the body full stops. The heading comma, ending 12 pixels below the baseline, passes the size check and becomes 36/60, or 0.6. In a footnote with an x-height of 12, a comma 5 pixels high that ends 2 pixels below the baseline goes from 7/20, or 0.35, to 7/12, about 0.58, which is much closer to the body commas.

A line in capitals only has no kXHeight letters, so it keeps the page's measure; there is nothing on it to confirm an x-height. The constants for group distance and gap stay, since they are already expressed in x-heights. The helper returns either the typical value, already checked to be positive, or a positive own value, so the division stays safe. The signature is unchanged, so the call in text_reader.cpp needs nothing. The header's comment still speaks of the page's x-heights and should be reworded separately.

Tests should pin down a body page with a large heading whose letters confirm its size, checking both its full stop and its comma, and a footnote comma. They should also cover the fallback: a line with a far-off x-height and only four agreeing letters, and one where the agreeing letters are half or fewer, must both be measured by the typical x-height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/base/median.h"
@@ -17,6 +18,14 @@
 constexpr double kLeastGroupDistance = 0.2;
 // The least step between the lowest reach of the upper group and the highest of the lower.
 constexpr double kLeastGap = 0.05;
+// How far, in percent of the page's typical x-height, a line's own must lie from it for the
+// line to be in type of another size (a heading, a footnote).
+constexpr std::int32_t kOtherSizePercent = 25;
+// How far, in percent of the line's x-height, a letter that bears it out may differ from it:
+// so little that a letter of the page's typical height never bears out another size.
+constexpr std::int32_t kLetterLeewayPercent = 20;
+// The least number of letters that must bear out a line's own x-height.
+constexpr std::int32_t kLeastBearingLetters = 5;
 
 struct LowMark {
   double reach = 0;  // of the bottom below the baseline, plus the height, in x-heights
@@ -30,21 +39,38 @@
   return Median(std::move(heights));
 }
 
+// The x-height that measures the marks of `line`: its own when that is clearly another than
+// the page's `typical` one and most of the line's x-height letters, and enough of them,
+// stand that tall; otherwise the typical one.
+std::int32_t MarkXHeight(const std::vector<ExplainedGlyph>& line, const LineMetrics& metrics, std::int32_t typical) {
+  const std::int32_t own = metrics.x_height;
+  if (own <= 0 || std::abs(own - typical) * 100 <= typical * kOtherSizePercent) return typical;
+  std::int32_t letters = 0;
+  std::int32_t bearing = 0;
+  for (const ExplainedGlyph& glyph : line) {
+    if (ClassOf(glyph.choice.ch) != TypographicClass::kXHeight) continue;
+    ++letters;
+    if (std::abs(glyph.glyph.box.height() - own) * 100 <= own * kLetterLeewayPercent) ++bearing;
+  }
+  return bearing >= kLeastBearingLetters && bearing * 2 > letters ? own : typical;
+}
+
 }  // namespace
 
 void TellCommasFromStops(std::vector<std::vector<ExplainedGlyph>>& lines, const std::vector<LineMetrics>& metrics) {
   // A short line's x-height may come from a letter or two and lie far off: the page's
-  // typical one measures every mark.
-  const std::int32_t x_height = TypicalXHeight(metrics);
-  if (x_height <= 0) return;
+  // typical one measures the marks of every line whose letters do not bear out another.
+  const std::int32_t typical = TypicalXHeight(metrics);
+  if (typical <= 0) return;
   std::vector<LowMark> marks;
   for (std::size_t l = 0; l < lines.size() && l < metrics.size(); ++l) {
     const LineMetrics& m = metrics[l];
     if (!m.known) continue;
+    const std::int32_t x_height = MarkXHeight(lines[l], m, typical);
     for (ExplainedGlyph& glyph : lines[l]) {
       if (glyph.choice.ch != ',' && glyph.choice.ch != '.') continue;
       const Rect& box = glyph.glyph.box;
-      // Only a mark's size, with its top above the baseline as both marks stand: anything
+      // Only a mark's size in its line's type, with its top above the baseline as both marks stand: anything
       // else read as one is some other glyph misread, or on a line whose baseline is off.
       if (box.height() > x_height || box.width() > x_height || box.top >= m.baseline) continue;
       marks.push_back({static_cast<double>(box.bottom - m.baseline + box.height()) / x_height, &glyph});
